When a command runs on several nodes, its results are tied to the nodes only by position in a list. The reader has to remember which list of nodes each index counts through, and the two rounds of a publication count through different lists. The commit round even has to search the report for the node that a result belongs to. Please make each result identifiable by its node number wherever the results are read, so that an outcome cannot be credited to the wrong node. Printed texts, their order, the report and the exit statuses must stay as they are.

run_on_nodes returns a std::vector<CommandResult>, and the only link between a result and its node is the rule in its comment that results[i] belongs to pnns[i]. The function knows the node number when it builds the onnode command, but it drops that number from what it returns. Every reader therefore has to restore the link by indexing two vectors with the same i.

In publish this is awkward because the two rounds use different vectors. The prepare round runs on targets, so prepared[i] goes with targets[i]. The commit round runs on ready, which holds only the nodes that prepared, so committed[i] goes with ready[i]. The outcomes are in report.nodes, which has one entry per target, so i is not a valid index into it during the commit round. The present code gets around this with a std::find_if over report.nodes for each result, plus a comment explaining why the search cannot fail.

Take targets 0, 1 and 2, where node 1 does not prepare. Then ready is {0, 2}, prepared[1] is the result of node 1, and committed[1] is the result of node 2. The present lines handle this correctly: for i equal to 1, the search looks for pnn 2 and finds the third entry of report.nodes. But someone who writes report.nodes[i] instead would record node 2's commit on node 1, and the compiler would accept it. Nothing is wrong in the results today; the weakness is that their correctness rests on a convention that the types do not express.

I want run_on_nodes to return a std::map<unsigned, CommandResult> keyed by node number. In the example, the commit round then walks report.nodes, skips node 1 because its prepared is false, and reads committed.at(0) and committed.at(2). The search and its comment are no longer needed, and the loop works directly on the NodeOutcome it fills in. The prepare loop and the loop in publish_groupmap walk targets by number and use at() in the same way.

I also consider a vector of small structs that hold the node number beside the result. That would tidy the prepare loop and the group map loop, but the commit round would still have to match each struct to an entry of report.nodes, so the search would stay. Another possibility is to let ready hold pointers into report.nodes. Those would dangle if the vector grew while the prepare loop is still appending to it, and run_on_nodes needs plain numbers anyway. The map removes the matching step without either problem.

Order needs care, because a std::map iterates by key while the present output follows targets. If I looped over the map itself, the lines would come out sorted by node number, which may differ from the order in which the nodes are listed. So no reading loop iterates over the map. report.nodes is filled in the order of targets, and ready is a subsequence of that same order, so walking report.nodes and skipping the unprepared entries prints the commit lines in the order they have now.

The threads are the other point to get right. The vector is sized before any thread starts, which lets each thread write its own element without a lock. The map needs the same guarantee, so I add an entry for each node with try_emplace first and start the threads in a second loop. After that no entry is added, and each thread writes only the CommandResult of its own entry. The lambda captures a reference to that entry, and map elements do not move. I capture the whole pair and not structured bindings, since C++17 does not let a lambda capture those.

Failures keep their present form. If run_command throws for one node, the catch block still stores "cannot run onnode: " and the exception's text in that node's output. The status stays at its default of -1, so ok() is false and the node is reported as not prepared, not committed or not written, depending on the round. at() throws for a missing key, but every number that is looked up was passed to run_on_nodes: ready receives a node exactly when n.prepared is true, and that is the condition the commit loop tests. The map does assume that a node number occurs once in the list, which should hold for CTDB's node numbers.

The calls to run_on_nodes keep their arguments, and since their results are held in const auto variables, those lines stay valid as they are. The one new dependency is the standard header map. PublishReport and NodeOutcome keep their shape, so orvane_cluster.cc, which uses the status that publish returns, needs nothing.

A test worth having puts a fake onnode on PATH, where run_command looks for programs, and lets three nodes answer with node 1 failing to prepare. It should pin that node 1 stays uncommitted with its prepare output in said, that nodes 0 and 2 each carry their own commit output and switch time, and that the status is kPartly. Giving each node a different commit output matters, because identical outputs would hide a mix-up. Such a test would probably also need a fake ctdb for the node list and the stored record.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cluster/ctdb.h"
@@ -26,24 +27,27 @@
 namespace fs = std::filesystem;
 
 // Runs `command` on each node through onnode (CTDB's way to run a command
-// on the nodes of a cluster), side by side.
-std::vector<CommandResult> run_on_nodes(const std::vector<unsigned>& pnns, const std::string& command, int timeout)
-{
-    // Sized before the threads start and never resized, so each thread writes its own element
-    // without a lock, and results[i] belongs to pnns[i].
-    std::vector<CommandResult> results(pnns.size());
+// on the nodes of a cluster), side by side. The results are keyed by node number.
+std::map<unsigned, CommandResult> run_on_nodes(const std::vector<unsigned>& pnns, const std::string& command,
+                                               int timeout)
+{
+    // Every node has its entry before the first thread starts and none is added later, so each
+    // thread writes its own entry without a lock.
+    std::map<unsigned, CommandResult> results;
+    for (const unsigned pnn : pnns)
+        results.try_emplace(pnn);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < pnns.size(); ++i)
-        threads.emplace_back([&, i] {
+    for (auto& entry : results)
+        threads.emplace_back([&entry, &command, timeout] {
             // An exception that left a thread would end the whole process, so it becomes the
             // output of that node alone.
             try {
                 // The limit is 30 s longer than the timeout publish hands to orvane-load, which
                 // leaves a load that runs into its own limit time to report it.
-                results[i] = run_command({"onnode", "-q", std::to_string(pnns[i]), command}, "", "",
-                                         std::chrono::seconds(timeout + 30));
+                entry.second = run_command({"onnode", "-q", std::to_string(entry.first), command}, "", "",
+                                           std::chrono::seconds(timeout + 30));
             } catch (const std::exception& e) {
-                results[i].output = std::string("cannot run onnode: ") + e.what();
+                entry.second.output = std::string("cannot run onnode: ") + e.what();
             }
         });
     for (std::thread& t : threads)
@@ -239,10 +243,11 @@
     const std::string options = " --timeout " + std::to_string(o.timeout) + (o.force ? " --force" : "");
     const auto prepared = run_on_nodes(targets, load + options + " --prepare " + size + " " + data, o.timeout);
     std::vector<unsigned> ready;
-    for (size_t i = 0; i < targets.size(); ++i) {
+    for (const unsigned pnn : targets) {
+        const CommandResult& result = prepared.at(pnn);
         // The node starts as not committed and without a switch time; the commit round fills these
         // in for the nodes that prepared.
-        NodeOutcome n{targets[i], prepared[i].ok(), false, -1, trimmed(prepared[i].output)};
+        NodeOutcome n{pnn, result.ok(), false, -1, trimmed(result.output)};
         if (n.prepared)
             ready.push_back(n.pnn);
         else
@@ -268,24 +273,25 @@
     const auto committed = run_on_nodes(ready, load + options + " --commit " + std::to_string(id.generation), o.timeout);
     long long first = -1, last = -1;
     size_t in_force = 0;
-    for (size_t i = 0; i < ready.size(); ++i) {
-        // The search cannot fail: `ready` holds only numbers taken from report.nodes.
-        auto it = std::find_if(report.nodes.begin(), report.nodes.end(),
-                               [&](const NodeOutcome& n) { return n.pnn == ready[i]; });
-        it->committed = committed[i].ok();
-        it->said = trimmed(committed[i].output);
-        it->switched_us = switched_at(committed[i].output);
-        if (!it->committed) {
-            std::printf("orvane-cluster: node %u did not commit:\n%s\n", it->pnn, it->said.c_str());
+    for (NodeOutcome& n : report.nodes) {
+        // `ready` holds exactly the nodes that prepared, so each node past this test has a result.
+        if (!n.prepared)
+            continue;
+        const CommandResult& result = committed.at(n.pnn);
+        n.committed = result.ok();
+        n.said = trimmed(result.output);
+        n.switched_us = switched_at(result.output);
+        if (!n.committed) {
+            std::printf("orvane-cluster: node %u did not commit:\n%s\n", n.pnn, n.said.c_str());
             continue;
         }
         ++in_force;
-        std::printf("orvane-cluster: node %u: in force\n", it->pnn);
+        std::printf("orvane-cluster: node %u: in force\n", n.pnn);
         // A node whose output shows no switch time still counts as in force; it is only left out
         // of the window.
-        if (it->switched_us >= 0) {
-            first = first < 0 ? it->switched_us : std::min(first, it->switched_us);
-            last = std::max(last, it->switched_us);
+        if (n.switched_us >= 0) {
+            first = first < 0 ? n.switched_us : std::min(first, n.switched_us);
+            last = std::max(last, n.switched_us);
         }
     }
     // The window is the distance between the earliest and the latest switch: moments 1000 and 3500
@@ -367,13 +373,14 @@
     // readable under the same path on every target.
     const auto written = run_on_nodes(targets, tool + " " + text, timeout);
     size_t done = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (written[i].ok()) {
+    for (const unsigned pnn : targets) {
+        const CommandResult& result = written.at(pnn);
+        if (result.ok()) {
             ++done;
-            std::printf("orvane-cluster: node %u: group map written\n", targets[i]);
+            std::printf("orvane-cluster: node %u: group map written\n", pnn);
         } else {
-            std::printf("orvane-cluster: node %u did not write the group map:\n%s\n", targets[i],
-                        trimmed(written[i].output).c_str());
+            std::printf("orvane-cluster: node %u did not write the group map:\n%s\n", pnn,
+                        trimmed(result.output).c_str());
         }
     }
     std::printf("orvane-cluster: the group map is written on %zu of %zu connected node(s)\n", done, targets.size());
